A failed USB discovery can blame a drive for something it did not do. When the user stops the search, the drive under test is reported as having refused the vendor command, and the search goes on to the remaining drives. A drive that sent an unusable answer and then only filler is reported as giving no answer, while one that never sent a byte can be reported as answering wrongly. A stop should end the search without a verdict on the interrupted drive, and the no-answer and wrong-answer verdicts should reflect everything the drive sent during its test.

Discovery exists to find the module, but when it fails its value lies in the verdicts: they go into the trace and into the report that the open-failure message is built from. A wrong verdict sends the user after the wrong cause. So I look at how AnswersConnectionTest reaches a verdict once UsbSendCommandPacket has returned false, and I find two places where it judges from the wrong evidence.

The first is the stop. A link carries a stop event, and once that is raised every wait of the link ends at once. ScsiBackend documents that a request ended by the stop has not completed. WatchedDrive sees such a request as a failure like any other: it sets m_refused and stores 0xFF as the status, because outcome.completed is false. AnswersConnectionTest then finds watched.Refused() true and gives the drive RefusedVendorCommand, although the drive refused nothing.

The same stop also fails to end the search. AnswersConnectionTest has only true and false to return, so UsbFindDevice cannot tell an interrupted test from a drive without a module. It calls PassOver and moves on to the next name, which it opens and tests under a stop that is still raised. Each remaining drive that opens probably collects the same false refusal.

The second place is the choice between NoAnswer and WrongAnswer. It rests on AllFiller over the first FIXED_PACKET_SIZE bytes of link.m_packetBuffer, which is whatever the buffer holds when the exchange gives up. That buffer is shared: the command is framed in it, and each answer overwrites it. Its final content says what came last, or what the host wrote itself, and not what the drive did during the test.

This goes wrong in both directions. The USB exchange passes over a response to another command and goes on polling, so a drive can send real bytes first and filler until the poll limit. The buffer then probably ends as filler and the verdict is NoAnswer. Conversely, if the exchange fails before any data-in transfer, for example on a short data-out transfer with GOOD status, the buffer probably still holds our own command packet. That is not filler, so a drive that sent nothing is given WrongAnswer.

WatchedDrive is the right place to collect the evidence, since every request already goes through its Issue. I let it remember whether a completed data-in request with status 0 ever moved a byte other than USB_FILLER. It examines only the bytes the drive reports as transferred, limited to count, because a drive may move fewer than asked and the rest of the buffer is not its answer. The flag is only ever set, so later filler cannot erase an earlier answer.

With both facts in one object, the verdict on a failed exchange can be formed there too. JudgeFailedExchange keeps the present precedence: a refusal wins, and only without one does the flag decide between WrongAnswer and NoAnswer. The Refused and Status accessors then have no reader left and go away. An exchange that succeeds with a result other than ERR_SUCCESS stays a WrongAnswer carrying that result code.

For the stop, the test needs a third outcome, so I replace the bool with a small enum: Found, PassedOver and Stopped. I recognise the stop by link.m_failure.kind being LinkFailureKind::Stopped, checked right after the exchange fails and before any verdict is formed. This also covers a stop that falls in the pause between two polls, where no request fails at all and looking for an uncompleted request would miss it. It relies on UsbSendCommandPacket recording its failure in the link, as LinkState describes for the last command; that is worth confirming.

I consider asking the stop event directly, with WaitReadable, a zero time-out and the link's m_wait. That would also notice a stop raised just after an exchange failed for another reason, but the link would then still carry that other failure while the search ends, and Communication.cpp, which calls UsbFindDevice, could mistake it for an ordinary unsuccessful search. With the recorded kind, the next drive's exchange meets the stop and records it, and the search ends there. For the same reason I do not check before the first drive: the failure left in the link should come from an exchange that was really stopped.

Take a source listing sda, sdb and sdc, where sda refuses with status 0x02 and the stop is raised during a request to sdb. Today sdb gets RefusedVendorCommand with scsiStatus 0xFF, then sdc is opened and tried as well, so triedDrives is 3 and three drives are passed over. With the new outcome, sda keeps its verdict and its 0x02, sdb gets one trace line saying the search stopped while testing it, and sdc is not opened. triedDrives is 2, the report holds only sda, and the function returns false with hDevice unchanged.

For the other half, take a drive whose first poll yields a well-formed response to a different command and whose later polls yield only 0xAF bytes. If the buffer ends as 0xAF throughout, AllFiller is true today and the verdict is NoAnswer. In the new code the first poll sets the flag, the filler leaves it set, and the verdict is WrongAnswer with result still at its default of -1, because no result code was accepted. A drive that sends 0xAF from first to last still gets NoAnswer.

UsbFindDevice now has three outcomes to act on, so I move opening a drive, together with the translation of DriveOpenFailure into a verdict, into a helper of its own. That leaves the loop as open, test and act on the outcome. The mapping is the same: NoGenericNode keeps its own verdict, everything else is CannotOpen, and path and error are copied over. A drive that will not open is still passed over, and the search continues.

UsbListModuleDrives shares the connection test, so it has to compare with Found instead of reading a bool. Its private LinkState gets only the legacy flag and has no stop event, so no test there is cut short and it returns the same names as before. CmdPorts.cpp and UdevRule.cpp use that list, and neither needs to change. The signatures of both public functions also stay as they are.

The tests should pin down the stop first: raise it from a fake drive's Issue, which reports the request as not completed, and check that the next drive is never opened, that the interrupted drive is missing from passedOver, and that hDevice is untouched. A second case sends a response to another command followed by filler and expects WrongAnswer with result -1. A third accepts the command with a short data-out transfer and GOOD status, and expects NoAnswer. An ordinary request that does not complete, without a stop, must still give RefusedVendorCommand with 0xFF, so that the new check does not swallow real failures.

@@ -1,7 +1,8 @@
 /*
  * Finds the module among SCSI drives. Each listed drive is opened and sent the connection test
- * through a WatchedDrive, which records the first request that failed. The first drive to answer
- * with success becomes the device handle. Every drive passed over gets a verdict that is traced
+ * through a WatchedDrive, which records the first request that failed and whether any answer bytes
+ * came. The first drive to answer with success becomes the device handle. A stop of the link ends
+ * the search without a verdict on the drive under test. Every drive passed over gets a verdict that is traced
  * and optionally added to a report; PassedOverWords turns a verdict into text. UsbListModuleDrives
  * runs the same test on every drive, using a link state of its own, and returns the names of those
  * that answer.
@@ -15,6 +16,7 @@
 
 #include "platform/Trace.h"
 #include "protocol/Commands.h"
+#include "protocol/LinkFailure.h"
 #include "protocol/LinkState.h"
 #include "protocol/Packet.h"
 #include "protocol/UsbPacketExchange.h"
@@ -24,8 +26,21 @@
 
 constexpr uint8_t DISCOVERY_SOURCE_ID = 0;
 
+// How the connection test of one drive ended.
+enum class TestEnd {
+    Found,       // a module answered with success
+    PassedOver,  // no module answered with success; the verdict says what the drive did
+    Stopped,     // the link's stop cut the test short: nothing is known of the drive
+};
+
+// Filler is what the module sends while it has nothing ready; any other byte belongs to an answer.
+bool AnyAnswerByte(const uint8_t* bytes, size_t count) {
+    return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != USB_FILLER; });
+}
+
 // A drive under test: every request goes through to it, and the first one it fails is kept, so that a
-// drive that refused the vendor command can be told from one that answered wrongly.
+// drive that refused the vendor command can be told from one that answered wrongly. Whether it ever sent
+// anything but filler is kept too: the link's packet buffer shows only what was put there last.
 class WatchedDrive : public ScsiBackend {
 public:
     explicit WatchedDrive(ScsiBackend& drive) : m_drive(drive) {}
@@ -39,47 +54,54 @@
             m_refused = true;
             m_status = outcome.completed ? outcome.status : 0xFF;
         }
+        // Only the bytes that moved are the drive's; the rest of the buffer is the caller's.
+        if (direction == ScsiDirection::In && outcome.completed && outcome.status == 0 &&
+            AnyAnswerByte(buffer, std::min(outcome.transferred, count))) {
+            m_answered = true;
+        }
         return outcome;
     }
 
-    bool Refused() const { return m_refused; }
-    uint8_t Status() const { return m_status; }
+    // The verdict on the drive after an exchange that failed: a refused request comes first; without
+    // one, it depends on whether any answer bytes arrived during the whole exchange.
+    void JudgeFailedExchange(PassedOverDrive& verdict) const {
+        if (m_refused) {
+            verdict.verdict = DriveVerdict::RefusedVendorCommand;
+            verdict.scsiStatus = m_status;
+        } else {
+            verdict.verdict = m_answered ? DriveVerdict::WrongAnswer : DriveVerdict::NoAnswer;
+        }
+    }
 
 private:
     ScsiBackend& m_drive;
+    bool m_answered = false;
     bool m_refused = false;
     uint8_t m_status = 0;
 };
 
-// A buffer holding nothing but filler means no answer bytes arrived.
-bool AllFiller(const uint8_t* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == USB_FILLER; });
-}
-
-// Runs the connection test against one drive: true when a module there answers it with success;
-// otherwise the verdict says what the drive did.
-bool AnswersConnectionTest(LinkState& link, ScsiBackend& drive, uint8_t byDstId, PassedOverDrive& verdict) {
-    // There are three failure outcomes: the exchange worked but returned another result; a request
-    // was refused; or the exchange failed without a refusal, which is split by whether any answer
-    // bytes arrived.
+// Runs the connection test against one drive. The verdict is filled in only when the drive is passed
+// over; a test that was stopped leaves it as it was.
+TestEnd TestDrive(LinkState& link, ScsiBackend& drive, uint8_t byDstId, PassedOverDrive& verdict) {
     WatchedDrive watched(drive);
     if (!MakeCommandPacket(link, CMD_TEST_CONNECTION, DISCOVERY_SOURCE_ID, byDstId)) {
-        return false;
+        return TestEnd::PassedOver;
     }
     if (UsbSendCommandPacket(link, &watched, CMD_TEST_CONNECTION)) {
         if (link.PacketResult() == ERR_SUCCESS) {
-            return true;
+            return TestEnd::Found;
         }
         verdict.verdict = DriveVerdict::WrongAnswer;
         verdict.result = link.PacketResult();
-    } else if (watched.Refused()) {
-        verdict.verdict = DriveVerdict::RefusedVendorCommand;
-        verdict.scsiStatus = watched.Status();
-    } else {
-        verdict.verdict = AllFiller(link.m_packetBuffer, FIXED_PACKET_SIZE) ? DriveVerdict::NoAnswer
-                                                                            : DriveVerdict::WrongAnswer;
-    }
-    return false;
+        return TestEnd::PassedOver;
+    }
+    // Asked before the drive is judged: a request the stop ended has not completed, which would read as
+    // a refusal, and a stop between two polls would read as a missing answer.
+    if (link.m_failure.kind == LinkFailureKind::Stopped) {
+        return TestEnd::Stopped;
+    }
+    watched.JudgeFailedExchange(verdict);
+    return TestEnd::PassedOver;
 }
 
 void PassOver(const PassedOverDrive& drive, UsbDiscoveryReport* pReport) {
@@ -87,6 +109,20 @@
     if (pReport != nullptr) {
         pReport->passedOver.push_back(drive);
     }
+}
+
+// Opens a listed drive; null when it cannot be opened, a busy one among them, and the verdict then says
+// why as far as the source can tell.
+UsbHandle OpenCandidate(ScsiDriveSource& source, const std::string& name, PassedOverDrive& verdict) {
+    DriveOpenFailure why;
+    UsbHandle candidate = source.OpenDriveTellingWhy(name, why);
+    if (!candidate) {
+        verdict.verdict = why.kind == DriveOpenFailure::NoGenericNode ? DriveVerdict::NoGenericNode
+                                                                      : DriveVerdict::CannotOpen;
+        verdict.path = why.path;
+        verdict.error = why.error;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -156,30 +192,31 @@
         }
         PassedOverDrive drive;
         drive.name = name;
-        // A drive that cannot be opened, a busy one among them, is passed over.
-        DriveOpenFailure why;
-        UsbHandle candidate = source.OpenDriveTellingWhy(name, why);
+        UsbHandle candidate = OpenCandidate(source, name, drive);
         if (!candidate) {
-            drive.verdict = why.kind == DriveOpenFailure::NoGenericNode ? DriveVerdict::NoGenericNode
-                                                                        : DriveVerdict::CannotOpen;
-            drive.path = why.path;
-            drive.error = why.error;
             PassOver(drive, pReport);
             continue;
         }
-        // The first success ends the search, so later drives are neither opened nor reported.
-        if (AnswersConnectionTest(link, *candidate, byDstId, drive)) {
-            hDevice = std::move(candidate);
-            return true;
-        }
-        // Any other drive is closed again as the candidate goes out of scope.
-        PassOver(drive, pReport);
+        // Unless it is handed over, the drive is closed again as the candidate goes out of scope.
+        switch (TestDrive(link, *candidate, byDstId, drive)) {
+            case TestEnd::Found:
+                // The first success ends the search, so later drives are neither opened nor reported.
+                hDevice = std::move(candidate);
+                return true;
+            case TestEnd::Stopped:
+                // The drive is not to blame, and the stop would end every further test as well.
+                TRACE("UsbFindDevice - stopped while testing " + name);
+                return false;
+            case TestEnd::PassedOver:
+                PassOver(drive, pReport);
+                break;
+        }
     }
     return false;
 }
 
 // Every listed drive is tried, and the verdicts are thrown away. The private LinkState leaves any
-// caller's link untouched; only the legacy flag is copied in.
+// caller's link untouched; only the legacy flag is copied in. It has no stop event, so no test is cut short.
 std::vector<std::string> UsbListModuleDrives(ScsiDriveSource& source, uint8_t byDstId, bool bLegacy) {
     // A link of its own, which nobody observes.
     const auto link = std::make_unique<LinkState>();
@@ -188,7 +225,7 @@
     for (const std::string& name : source.ListDrives()) {
         UsbHandle candidate = source.OpenDrive(name);
         PassedOverDrive ignored;
-        if (candidate && AnswersConnectionTest(*link, *candidate, byDstId, ignored)) {
+        if (candidate && TestDrive(*link, *candidate, byDstId, ignored) == TestEnd::Found) {
             found.push_back(name);
         }
     }
